In the device-data dump, typed values that are kept as raw bytes print only as hex. Someone reading the dump must therefore reverse the bytes of a 16-bit value or work out a float by hand to learn what an option is set to. Please show the number after the bytes for value types 2 and 3 (a WORD), 7 (a float) and 8 (a byte), in parentheses at the end of the value's text. The bytes themselves should stay as they are. A value whose size does not match its type, or whose type is a different one, should keep printing bytes alone.

ValueText ends its raw case with a loop that formats each of the first 16 bytes through snprintf as " %02x", appends it to text, and returns text unchanged. That is faithful to the file, but it leaves the interpretation to the reader. A type 2 value of 600 ends in 58 02, and a type 7 value of 1.5 ends in 00 00 c0 3f. The first needs the bytes swapped and converted from hex, and the second needs a float decoder. A dump exists to save people that work.

The meaning of these types is already settled in the program. The contract of DddFindOptionByValue in the record header says that an option is matched against a WORD for types 2 and 3, a float for 7 and a byte for 8. DddTypedValue in the same header holds types other than 1, 6 and 10 as a pointer to raw bytes. I take it that the stored bytes have the same layout as the values they are matched with, which is probably so but worth confirming with a known device-data file.

I could give each of these types its own case in ValueText and print something like "word 600" in place of the hex. I prefer to keep the bytes and put the number behind them. The hex is the only exact record of what the file holds, and anyone who searches a dump for a byte sequence still finds it. It also means that a wrong assumption about a type does no lasting harm, because the evidence stands next to the number. So the last statement becomes return text + RawNumberText(value), and the new function answers either a suffix such as " (600)" or an empty string.

The size has to match as well as the type. The files come from outside the program, so a type 2 value may arrive with one byte or with four. Reading a WORD from one byte would go past the value, and reading it from four would silently ignore half of them. RawNumberText therefore compares value.size with the size of the type and falls through to the empty string when they differ. A value of size 0 does not get that far, because ValueText tests the size before the type.

Reading the number needs some care too. The raw pointer leads into the store's copy of the file, where nothing guarantees alignment for a WORD or a FLOAT. A cast pointer would be undefined behaviour, so a small template, RawAs, copies the bytes into a local variable with memcpy, which needs the cstring header. This takes the host's byte order, which matches the little-endian data on the hosts this code is written for. A single byte needs none of this and is read as raw[0].

For the float I use %g. Nine significant digits would identify every float, but they would also print 0.1 as 0.100000001, which is harder to read. Since the exact bytes stand right before the number, six digits lose nothing that the line does not already show. A buffer of 32 characters holds the longest result of that format with room to spare. WORD values print unsigned, as their type says, so ff ff gives 65535 and not -1.

With these lines, the type 2 value of 600 changes from "type 2 bytes 58 02" to "type 2 bytes 58 02 (600)". The type 7 value gains " (1.5)" after 00 00 c0 3f. A type 2 value with the four bytes 58 02 00 00 prints the same text as today. The result and the error text of the dump do not depend on any of this. A script that compares complete lines would notice the suffix, while one that looks for the bytes would not. The comment at the top of the file describes how values are printed, so it should mention the number too.

A test should pin down one value each of types 2, 3, 7 and 8 with its number, and a type 2 value of the wrong size without one. It is also worth placing a WORD at an odd offset in the file, and checking ff ff for the unsigned reading. A value of some other type with two bytes should show that the type decides, and not the size alone.

@@ -2,12 +2,15 @@
  * Opens a device-data file together with its overlay and writes both out as plain text, one line
  * per item. Header values come first, then the string modules, then the records type by type in
  * directory order. DumpDeviceData drives the reading, while RoleOf, FieldText and ValueText turn
- * types, fields and typed values into words. A record that cannot be read becomes an "unreadable"
- * line and the loop goes on; only the final result and error text tell the caller about it.
+ * types, fields and typed values into words. A value held as raw bytes is shown in hex, followed by
+ * the number it stands for where its type and size settle one. A record that cannot be read becomes
+ * an "unreadable" line and the loop goes on; only the final result and error text tell the caller
+ * about it.
  */
 #include "tools/otddc/DddDump.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "pal/base/utf.h"
@@ -39,6 +42,40 @@
 std::string Quoted(const WCHAR* text) {
   if (text == nullptr) return "-";
   return "\"" + pal::utf::ToUtf8(text) + "\"";
+}
+
+// The bytes of a raw value as a T. They lie in the store's copy at any alignment, so they are
+// copied out and not read through a cast pointer. The caller has checked the size.
+template <class T>
+T RawAs(const DddTypedValue& value) {
+  T result;
+  std::memcpy(&result, value.raw, sizeof result);
+  return result;
+}
+
+// The number a raw value stands for, in parentheses, to follow its bytes: a type 2 value of 600
+// prints "type 2 bytes 58 02 (600)". Empty for types not known to be numbers, and for a size that
+// is not the type's own.
+std::string RawNumberText(const DddTypedValue& value) {
+  switch (value.type) {
+    case 2:
+    case 3:
+      if (value.size != sizeof(WORD)) break;
+      return " (" + std::to_string(RawAs<WORD>(value)) + ")";
+    case 7: {
+      if (value.size != sizeof(FLOAT)) break;
+      // Six digits are enough here, as the exact bytes stand right before the number.
+      char number[32];
+      std::snprintf(number, sizeof number, " (%g)", static_cast<double>(RawAs<FLOAT>(value)));
+      return number;
+    }
+    case 8:
+      if (value.size != sizeof(BYTE)) break;
+      return " (" + std::to_string(value.raw[0]) + ")";
+    default:
+      break;
+  }
+  return "";
 }
 
 std::string ValueText(const DddTypedValue& value) {
@@ -61,7 +98,7 @@
         std::snprintf(hex, sizeof hex, " %02x", value.raw[i]);
         text += hex;
       }
-      return text;
+      return text + RawNumberText(value);
     }
   }
 }
